Some malformed .xlsx cells are read as a different, plausible value instead of being noticed. An inlineStr cell with only a v element can repeat an earlier cell's text, and a cell of another type with only an is element loses its text. Any boolean other than 1 or true counts as FALSE, including TRUE and a blank. The workbook's date1904 flag is just as strict about case and spaces. Show the content that is really there, leave blank booleans empty, and refuse sheets with a repeated v or is in one cell, or unreferenced cells in a row numbered 0. Wrong chart figures are worse than a refusal.

The reader already has a policy for values it cannot parse: the comment above FinishCell says that unparsable dates and numbers are kept as text rather than failing. That is useful, because the validation behind the reader can then point at a cell that is no number. Several other malformed cells escape this policy. They come out as a definite value that the file never states, so nothing downstream has a reason to complain.

The worst case is the inline string. TakeCellToken sets hasValue_ for either a v or an is element, but inlineText_.Start() runs only for is. FinishCell then chooses by type_ alone, so a cell of type inlineStr whose content stands in a v goes to inlineText_.Finish(), although nothing has started the collector for this cell. The collector presumably still holds the text gathered since its last Start, and that text belongs to an earlier cell.

Take a sheet where A2 is a proper inline string "Apples" and A3 is `<c r="A3" t="inlineStr"><v>Pears</v></c>`. Today A3 most likely arrives as "Apples" a second time, and "Pears" is dropped. If no inline string comes before it, A3 arrives as an empty text. With the change A3 is "Pears" in both situations, because the v is the only content the cell has.

The opposite mismatch loses text. A cell without a t attribute that holds `<is><t>Pears</t></is>` has hasValue_ set, but both value_ and valueView_ are empty. The Number case then finds no number and passes an empty text to AddTextCell. For a shared-string cell the blank index makes the cell empty, and for a boolean the same content becomes FALSE.

Both mismatches need one piece of knowledge that the single flag cannot give: which of the two elements was present. I therefore let hasValue_ stand for v alone and add hasInline_ for is. A small member function, TypeOfValue, decides how the content is read. With only an is, the cell is an inline string whatever its type says. With type inlineStr and only a v, it is read as Formula, which already means the plain text of the v.

When both elements are present, the declared type still decides, as it does today. An error cell remains an error cell even if it holds only an is, since its content is not used now either. A cell with neither element is still reported through AddEmpty. I considered simply calling inlineText_.Start() in StartCell. That would stop the repeated text, but "Pears" would still vanish into an empty text, so it solves only half of the problem.

Booleans are the second group. The present test is v == "1" || v == "true" after trimming, and everything else becomes FALSE. `<c r="B2" t="b"><v>TRUE</v></c>` therefore calls AddBoolean with false, which the cell text rules write as 0. A script that prints its own language's boolean can easily produce such a spelling. After the change ParseBoolean accepts the words in any case, so the same cell gives true, which is written as -1.

A boolean cell with an unknown word such as "yes" goes to the sink as the text "yes", in line with numbers and dates. A boolean holding 2 likewise becomes the text "2" instead of FALSE, and the cell text rules then read that text as a number. A blank one, `<c t="b"><v/></c>`, becomes an empty cell, which is how a blank shared index is already treated. Refusing the whole sheet for one odd boolean would be harsher than what numbers and dates get, so I do not do that.

The date1904 attribute has the same comparison, and there it is not even trimmed. A flag written as "True" leaves the 1900 system, and dates in a 1904 workbook then come out about four years off. Using ParseBoolean there fixes the spelling and the spaces together. An absent attribute reads as empty and still means the 1900 system, and so does a word that is no boolean. I do not refuse the workbook for that, because the flag does not matter to a sheet that has no date cells.

Repeated elements are the third group. Nothing checks hasValue_ when another v starts, and the text pieces of a cell are gathered together. `<c r="B3"><v>1</v><v>2</v></c>` therefore probably reads as 12, a number found nowhere in the file. A second is calls Start again, which presumably discards the first string. Neither choice between the two contents is justified, so TakeCellToken returns false for either repetition. False is already how this reader reports a malformed sheet.

The last case is a position. StartRow stores an explicit 0 in row_, and StartCell uses row_ == 0 to mean that no row element has come yet. A cell without a reference inside `<row r="0">` is thus moved to row 1, where it can collide with the real first row. The flag rowSeen_ separates the two meanings. Cells before any row still start at row 1, while an unreferenced cell in row 0 keeps row 0. The sink counts rows from 1 and returns false for a position outside the worksheet.

I prefer this to rejecting 0 inside StartRow. A row numbered 0 that has no cells, or whose cells all carry their own valid references, does no harm and continues to be read. Only a cell that depends on the bogus number is refused, including an empty one, because AddEmpty is given the position too.

Callers need no change. Both overloads of ReadXlsxFirstSheet still return a bool. The caller that tries the two-column table first accepts it only when the read and rows.Finish both succeed, and false there already means that the sheet must be read again in full. That second read meets the same repeated element or the same row 0, so it refuses as well. Well-formed cells take the same branches as before, at the cost of a few flag tests per cell.

Tests should pin the Apples and Pears sheet, with the v-only cell both after an inline string and as the first cell, and an is under a missing type, s and b. For booleans I would check 1, 0, true, FALSE, TRUE, a padded word, a blank and "yes", and for the flag "True" together with one date cell. A repeated v, a repeated is and an unreferenced cell in row 0 must each make the read return false. An unreferenced cell before any row must still land in row 1, and a cell with both v and is must still follow its type.

@@ -36,6 +36,16 @@
     }
   }
   return QStringLiteral("xl/workbook.xml");
+}
+
+// A boolean as attributes and cells write it: "1", "0", "true" or "false", the words in any case,
+// spaces around them ignored. nullopt for anything else, an empty text included, so that the
+// caller decides what a value that is no boolean means.
+std::optional<bool> ParseBoolean(QByteArrayView text) {
+  const QByteArrayView word = text.trimmed();
+  if (word == "1" || word.compare("true", Qt::CaseInsensitive) == 0) return true;
+  if (word == "0" || word.compare("false", Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
 }
 
 // Sheet ids and names in the workbook's order, and the 1904 date system flag.
@@ -54,9 +64,8 @@
         sheetIds.append(*id);
         sheetNames.append(*name);
       } else if (scanner.IsStart("workbookPr")) {
-        const QByteArrayView flag = scanner.Attribute("date1904");
-        // Any other value, an absent attribute included, leaves the 1900 date system.
-        date1904 = flag == "1" || flag == "true";
+        // An absent attribute, or one that is no boolean, leaves the 1900 date system.
+        date1904 = ParseBoolean(scanner.Attribute("date1904")).value_or(false);
       } else if (scanner.IsEnd("sheets")) {
         // workbookPr comes before sheets; nothing after them is needed
         break;
@@ -262,7 +271,10 @@
   // A row without r follows the previous one, clamped so row_ never passes kMaxRows + 1, which the
   // sink rejects. The digit loop checks the bound before multiplying, so number stays below
   // kMaxRows * 10 + 10.
+  // An explicit 0 is kept as it stands: rowSeen_ stops StartCell from taking it for "no row yet",
+  // and the sink rejects the position of a cell that relies on it.
   bool StartRow(QByteArrayView r) {
+    rowSeen_ = true;
     if (r.isEmpty()) {
       row_ = std::min(row_, SheetCells::kMaxRows) + 1;  // past the last row stays out of range
     } else {
@@ -286,7 +298,7 @@
     if (r.isEmpty()) {
       // A cell without a reference follows its predecessor.
       ++column_;
-      if (row_ == 0) row_ = 1;
+      if (row_ == 0 && !rowSeen_) row_ = 1;
     } else if (!ParseCellReference(r, row_, column_)) {
       return false;
     }
@@ -294,14 +306,16 @@
     value_.truncate(0);
     valueView_ = {};
     hasValue_ = false;
+    hasInline_ = false;
     inValue_ = false;
     inInline_ = false;
     inCell_ = true;
     return true;
   }
 
-  // hasValue_ is set only by <v> or <is>, so <c/> or a cell holding just a formula is reported as
-  // empty.
+  // hasValue_ is set only by <v> and hasInline_ only by <is>, so <c/> or a cell holding just a
+  // formula has neither and is reported as empty. A cell that repeats one of the two elements
+  // fails the read: nothing tells which of its contents is meant.
   bool TakeCellToken(const XmlScanner& scanner) {
     if (scanner.IsEnd("c")) {
       inCell_ = false;
@@ -313,13 +327,17 @@
       else
         return inlineText_.Take(scanner);
     } else if (scanner.IsStart("v")) {
+      // The texts of two values would run together: "1" and "2" would read as 12.
+      if (hasValue_) return false;
       inValue_ = true;
       hasValue_ = true;
     } else if (scanner.IsEnd("v")) {
       inValue_ = false;
     } else if (scanner.IsStart("is")) {
+      // A second string would silently replace the first.
+      if (hasInline_) return false;
       inInline_ = true;
-      hasValue_ = true;
+      hasInline_ = true;
       inlineText_.Start();
     } else if (inValue_ && scanner.CurrentToken() == XmlScanner::Token::Text) {
       // A value's single plain text is used where it stands; a copy per
@@ -342,13 +360,29 @@
 
   bool AddTextCell(QStringView text) { return cells_.AddInlineText(row_, column_, text); }
 
-  // Unparsable dates and numbers are kept as text rather than failing. A blank shared index counts
-  // as empty, but a non-integer index fails the read. A Boolean is true only for "1" or "true"
-  // after trimming.
+  // The text of a <v> as the file writes it: a formula's string, or a value that does not fit its
+  // cell's type and is left for the validation to judge.
+  bool AddAsWritten(QByteArrayView value) { return AddTextCell(QString::fromUtf8(value)); }
+
+  // The type to read a cell's content by, for a cell that has a <v> or an <is>. Where the declared
+  // type asks for the element that is missing, the one that is there counts: inlineText_ would
+  // otherwise still hold an earlier cell's string, or this cell's own string would be lost.
+  CellType TypeOfValue() const {
+    // An error cell's content is not used, whichever element holds it.
+    if (type_ == CellType::Error) return type_;
+    // Just an <is>: an inline string, whatever the type says.
+    if (!hasValue_) return CellType::Inline;
+    // Just a <v> in an inline string cell: plain text, as a formula's string is.
+    if (type_ == CellType::Inline && !hasInline_) return CellType::Formula;
+    return type_;
+  }
+
+  // Unparsable dates, numbers and booleans are kept as text rather than failing. A blank shared
+  // index or boolean counts as empty, but a non-integer index fails the read.
   bool FinishCell() {
-    if (!hasValue_) return cells_.AddEmpty(row_, column_);
+    if (!hasValue_ && !hasInline_) return cells_.AddEmpty(row_, column_);
     const QByteArrayView value = valueView_.isNull() ? QByteArrayView(value_) : valueView_;
-    switch (type_) {
+    switch (TypeOfValue()) {
       case CellType::Shared: {
         // Some writers leave a blank cell's index out: <c t="s"><v/></c>.
         if (value.trimmed().isEmpty()) return cells_.AddEmpty(row_, column_);
@@ -356,20 +390,23 @@
         return ParseIndex(value, index) && cells_.AddText(row_, column_, index);
       }
       case CellType::Inline: return AddTextCell(inlineText_.Finish());
-      case CellType::Formula: return AddTextCell(QString::fromUtf8(value));
-      case CellType::Boolean: {
-        const QByteArrayView v = value.trimmed();
-        return cells_.AddBoolean(row_, column_, v == "1" || v == "true");
-      }
+      case CellType::Formula: return AddAsWritten(value);
+      case CellType::Boolean:
+        // Neither a blank value nor an unknown word is a FALSE.
+        if (value.trimmed().isEmpty()) return cells_.AddEmpty(row_, column_);
+        if (const auto truth = ParseBoolean(value)) {
+          return cells_.AddBoolean(row_, column_, *truth);
+        }
+        return AddAsWritten(value);
       case CellType::Error: return cells_.AddError(row_, column_);
       case CellType::Date:
         if (const auto serial = DateTextToSerial(QString::fromUtf8(value), date1904_)) {
           return cells_.AddNumber(row_, column_, *serial);
         }
-        return AddTextCell(QString::fromUtf8(value));
+        return AddAsWritten(value);
       case CellType::Number:
         if (const auto number = XmlNumber(value)) return cells_.AddNumber(row_, column_, *number);
-        return AddTextCell(QString::fromUtf8(value));
+        return AddAsWritten(value);
     }
     return false;
   }
@@ -384,7 +421,9 @@
   StringCollector inlineText_;
   bool inSheetData_ = false;
   bool inCell_ = false;
-  bool hasValue_ = false;
+  bool rowSeen_ = false;    // a <row> has started, so a row_ of 0 is the file's own number
+  bool hasValue_ = false;   // the cell has a <v>
+  bool hasInline_ = false;  // the cell has an <is>
   bool inValue_ = false;
   bool inInline_ = false;
 };
